When the flight pauses, a key handler that cannot be installed goes unnoticed, and so does one that cannot be removed on resuming. Either leaves the keyboard misbehaving without a trace. Report each failure on stderr with its cause or error code, leaving pausing and resuming as they are.

On pausing, the present code folds two different failures into one condition: `key_focus_region()` answers null, or `uiInstallHandler` answers something other than 0. Both end with `paws_hand_id = -1`, and the return code is lost. The flight still goes on to mask the held keys and suspend the audio, so it is paused without the handler that should end the pause at a key press. On resuming, the result of `uiRemoveHandler` is dropped entirely. That case is worse, because `pause_kbd_handler` is meant to take every key while it is installed. If it stays behind, the flight probably stops answering the keyboard, and the next line has already set the id to -1.

I keep the control flow and make the failures visible. Splitting the pausing condition lets the message say whether there was no region or the installation was refused. For a missing region, testing `uiCurrentSlab` tells a missing slab from a slab without a root. I considered `show_message_line`, which puts text on the player's screen, but these are faults for a developer, and a line over the paused picture would change what the player sees. I also don't refuse the pause or keep the old id for another attempt at removal, since both would change behaviour rather than report on it. Writing to `stderr` needs `<cstdio>`.

Suppose `uiInstallHandler` answers -1. Today `paws_hand_id` becomes -1 and nothing is said; afterwards it still becomes -1, and stderr gets "pause: key handler not installed, error -1". Suppose handler 2 cannot be removed and the call answers -1. Today that is silent; afterwards the message is "pause: key handler 2 not removed, error -1". It has to be printed before the id is reset, or the number would be gone.

I take 0 as success for `uiRemoveHandler`, as the existing check does for `uiInstallHandler`; this is probably right but should be confirmed, because otherwise each normal resume would print a false report. A test should pin down that an ordinary pause and resume writes nothing to stderr, and that pausing with no current slab leaves `paws_hand_id` at -1 and writes one line naming the missing slab.

@@ -4,6 +4,7 @@
 #include "hotkeys.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "audio.h"
 #include "chasecam.h"
@@ -100,16 +101,29 @@
     // The region is remembered because the focus may have changed by the time the handler is
     // removed. A failed installation leaves the id at -1, and resuming then removes nothing.
     paws_region = key_focus_region();
-    if (!paws_region || uiInstallHandler(paws_region, UI_EVENT_KBD_RAW | UI_EVENT_KBD_COOKED, pause_kbd_handler,
-                                         nullptr, &paws_hand_id) != 0)
+    if (!paws_region) {
       paws_hand_id = -1;
+      std::fprintf(stderr, "pause: no key handler, %s\n",
+                   uiCurrentSlab ? "the slab has no root region" : "there is no current slab");
+    } else {
+      const int err = uiInstallHandler(paws_region, UI_EVENT_KBD_RAW | UI_EVENT_KBD_COOKED, pause_kbd_handler,
+                                       nullptr, &paws_hand_id);
+      if (err != 0) {
+        paws_hand_id = -1;
+        std::fprintf(stderr, "pause: key handler not installed, error %d\n", err);
+      }
+    }
     uiDispatchMask &= ~kHeldKeys;
     audio_suspend();
     // A larger gamma darkens the picture during the pause. Doubling and halving the raw value are
     // exact, so resuming restores the old gamma.
     palfx_gamma = Fixpoint::from_raw(palfx_gamma.raw() * 2);
   } else {
-    if (paws_hand_id >= 0) uiRemoveHandler(paws_region, paws_hand_id);
+    if (paws_hand_id >= 0) {
+      // A handler left behind would go on taking the flight's keys, so a failure is reported.
+      const int err = uiRemoveHandler(paws_region, paws_hand_id);
+      if (err != 0) std::fprintf(stderr, "pause: key handler %d not removed, error %d\n", paws_hand_id, err);
+    }
     paws_hand_id = -1;
     paws_region = nullptr;
     uiDispatchMask |= kHeldKeys;
